A run started with a schedule should pass over each job that has already checked out since the schedule's most recent time. Today that is decided by an age limit measured once, before the first job. Jobs ahead in the table can take hours, so a job that was within the limit at the start can exceed it by its turn, and it is then simulated or copied a second time. Whether a job is due should depend on the scheduled time itself, however long the earlier jobs take, in the real run and in the dry run. Runs without a schedule should behave as they do now.

The fault is in how `anyJobDue` turns a moment into a duration. It finds the schedule's most recent time, stores it in `m_lastScheduled`, and then sets `m_onlyOlderThan` to `secondsBetween(*last, now)`. That number means "since the scheduled time" only at the instant `now` was read. The scheduled time stays fixed while the clock moves on, so the same number of seconds counted back from a later moment reaches back to a point after the scheduled time.

The later moment does occur. `previewRow` calls `recentCheckOutAge` with a fresh `m_seams.run.clock.now()` for each row, but with the limit fixed at the start. `startRun` hands the same fixed number to `SyncRun` through `runOnlyOlderThan`, whose contract is to pass over a job that checked out less than that many seconds ago. `SyncRun` probably also reads the clock when each row's turn comes, so the real run should have the same drift, and there it costs a full second copy rather than a second simulation.

Take a schedule at 02:30 with two jobs, where the first failed during the night and the second checked out at 02:40. A try at 05:30 computes a limit of 10800 seconds. The second job's age is then 10200 seconds, so it counts as done and only the first is due. If the first job takes an hour, the second one's turn comes at 06:30 with an age of 13800 seconds. That is not less than 10800, so the present lines take the job again although it checked out after 02:30.

What should be compared is the check-out time against the scheduled time, both of which are fixed. I put that comparison in a small `JobRecords` implementation, `RecordsSince`, which wraps the real records and does not report a check-out that is not later than the scheduled time. In the example, 02:40 is 600 seconds after 02:30, so it is reported at 05:30 and at 06:30 alike. A check-out at 22:00 the evening before lies 16200 seconds before 02:30, so it is withheld and the job is due, as it is today.

With the old check-outs withheld, the age limit has nothing left to decide for a scheduled run. I still need a value in `m_onlyOlderThan`, because both the preview and `SyncRun` apply the rule only when one is set, so it becomes `kAnyAge`, the largest `std::int64_t`. `recentCheckOutAge` still computes the real age, so the preview's "pulada" line keeps telling how long ago the job checked out. It also still returns nothing for a time ahead of the clock.

One alternative is to recompute the limit before each row. That is easy in `previewRow`, but the real run advances inside `SyncRun`, and `runOnlyOlderThan` is documented to apply from the next run on. Refreshing it from the model's listener whenever a line is logged would depend on the order in which `SyncRun` logs and looks at the next row, and would still leave a gap between the two clock readings. Wrapping the records uses a seam that `SyncRun` already takes, and it gives the same rule to all three places that ask.

The boundary needs care. The present test is an age strictly less than the limit, which at the start of the run means a check-out strictly after the scheduled time. `RecordsSince` therefore withholds a check-out when `secondsBetween(*m_since, *last)` is zero or negative, so a job that checked out in the very second of the schedule is still due. The other members of `JobRecords` only forward, so whatever the run keeps goes to the real records.

The wrapper has to live as long as the `SyncRun` that points at it. I create it in `startRun` as a `shared_ptr` and let the running listener hold it, since `SyncRun` stores that listener for its own lifetime. In `anyJobDue` and `previewRow` the wrapper is a local object, because the question is answered before the function returns.

A run without a schedule never sets `m_lastScheduled`. `startRun` then passes `m_seams.run` through with its own records and the limit the user asked for. In the preview, `RecordsSince` receives an empty `m_since` and reports every check-out, so the limit is applied against the current clock as before. An explicit limit really is about age, so it should keep following the clock. If the schedule gives no most recent time, or there are no records, `anyJobDue` still returns true before any of this is set up.

A test should use a clock that advances while the first job is under way. With the times above, the second job must be passed over in the dry run and in the real run, and the first must still be taken. A second case should give the second job a check-out from the previous evening and expect it to be taken. A third, with an age limit and no schedule, should show that a job which grows past the limit during the run is still taken.

@@ -14,8 +14,44 @@
 #include "run/seams/RunHistory.h"
 #include "settings/SettingsFile.h"
 
+#include <limits>
+
 namespace quelvano {
 namespace {
+
+// The age limit of a run with a schedule: RecordsSince alone tells which jobs are due.
+constexpr std::int64_t kAnyAge = std::numeric_limits<std::int64_t>::max();
+
+// The records as a run with a schedule reads them: a check-out that is not later than the scheduled time
+// is not told, so its job is due. That time stands still while the jobs run, where an age limit measured
+// at the start would be outgrown by a job waiting for its turn. With no such time, all are told.
+class RecordsSince final : public JobRecords {
+public:
+    RecordsSince(JobRecords& records, const std::optional<LocalDateTime>& since)
+        : m_records(records)
+        , m_since(since) {}
+
+    std::optional<LocalDateTime> lastCheckedOut(const std::string& source,
+                                                const std::string& destination) override {
+        const std::optional<LocalDateTime> last = m_records.lastCheckedOut(source, destination);
+        if (last && m_since && secondsBetween(*m_since, *last) <= 0)
+            return std::nullopt;
+        return last;
+    }
+    void keepCheckedOut(const std::string& source, const std::string& destination,
+                        const LocalDateTime& when) override {
+        m_records.keepCheckedOut(source, destination, when);
+    }
+    bool keepsAnything() override { return m_records.keepsAnything(); }
+    std::optional<UnattendedOutcome> lastUnattendedRun() override { return m_records.lastUnattendedRun(); }
+    void keepUnattendedRun(const UnattendedOutcome& outcome) override {
+        m_records.keepUnattendedRun(outcome);
+    }
+
+private:
+    JobRecords& m_records;
+    std::optional<LocalDateTime> m_since;
+};
 
 std::string previewCountLine(int done, int tried, int skipped) {
     std::string line = " - " + std::to_string(done) + " de " + std::to_string(tried) +
@@ -123,12 +159,13 @@
     if (!last || !m_seams.run.records)
         return true;
     m_lastScheduled = last;
-    m_onlyOlderThan = secondsBetween(*last, now);
+    m_onlyOlderThan = kAnyAge;
+    RecordsSince records(*m_seams.run.records, m_lastScheduled);
     const JobTable& jobs = m_model.jobs();
     for (int row = 1; row < jobs.rowCount(); ++row) {
         const Job& job = jobs.job(row);
         if (!job.isBlank() &&
-            !recentCheckOutAge(*m_seams.run.records, job.source, job.destination, now, *m_onlyOlderThan))
+            !recentCheckOutAge(records, job.source, job.destination, now, *m_onlyOlderThan))
             return true;
     }
     m_seams.out << dateTimeText(now, m_seams.run.regional) << " - Nada a copiar: todas as tarefas "
@@ -149,9 +186,16 @@
         m_log.log(kNoShutdownHere);
         m_model.setShutdownWhenDone(false);
     }
-    m_run = std::make_unique<SyncRun>(m_model, m_seams.run);
+    RunSeams seams = m_seams.run;
+    std::shared_ptr<RecordsSince> sinceScheduled;
+    if (m_lastScheduled) {
+        sinceScheduled = std::make_shared<RecordsSince>(*m_seams.run.records, m_lastScheduled);
+        seams.records = sinceScheduled.get();
+    }
+    m_run = std::make_unique<SyncRun>(m_model, seams);
     m_run->runOnlyOlderThan(m_onlyOlderThan);
-    m_run->setRunningListener([this](bool running) {
+    // The listener holds the records the run reads, so that they last as long as the run.
+    m_run->setRunningListener([this, sinceScheduled](bool running) {
         if (running)
             return;
         tellOutcome();
@@ -198,7 +242,8 @@
         return;
     const Job& stored = jobs.job(row);
     if (m_onlyOlderThan && m_seams.run.records) {
-        if (const auto age = recentCheckOutAge(*m_seams.run.records, stored.source, stored.destination,
+        RecordsSince records(*m_seams.run.records, m_lastScheduled);
+        if (const auto age = recentCheckOutAge(records, stored.source, stored.destination,
                                                m_seams.run.clock.now(), *m_onlyOlderThan)) {
             ++m_previewsSkipped;
             m_log.log(jobName(row) + " pulada: última cópia conferida " + ageText(*age));
